The JPEG fuzz target only drives the decoder with pixel-order destinations, where the channels are interleaved in one buffer. The decoder's other public output, one plane per component set through SetDestinationPlanar, is never given hostile input by direct calls from the target. The CJPEGDecoder that the target owns also handles just one image before it is destroyed, so decoding again after Clean is not exercised on it. Please have every input that passes the header and size checks decoded into separate planes as well, on a decoder that has already been used. Existing corpus files must keep their meaning.

DecodeWithDecoder creates its own CMemBuffInput and CJPEGDecoder, attaches the stream and computes the scaled size. It then derives channels from the requested colour: the image's own component count for JpegColorOther, 1 for grey, 4 for BGRA. That is the arithmetic of one interleaved buffer. SetDestinationPlanar is a separate public entry point that writes each component into its own plane at its own sampling, and DecodeWithDecoder has no path to it. The buffer decompressor probably reaches it for some streams, but only in the layouts that it supports.

The second gap follows from where the decoder lives. Because it is a local of DecodeWithDecoder, it sees one stream and is destroyed. The contract of Clean says that the coding tables stay, so a later stream without DHT or DQT uses those of earlier images. State carried from one image to the next is a likely place for faults in a decoder, and a fresh object cannot show them.

I therefore move ownership of the decoder and its inputs to the entry function and let DecodeWithDecoder take both by reference, together with a planar flag. The pixel-order pass runs first, on a new decoder, so it starts from the same state as today. The planar pass follows on the same object. The attach, Clean, header and size steps serve both passes, so the kMaxPixels limit also holds for the planar one without being repeated.

The obvious alternative is to let the input choose between pixel-order and planar output. The last byte has no spare bit, though: two bits give the scale, two give the colour, and the upper four give the decompressor's target width. Taking a second byte would shift the end of every stream already in a corpus. Running both passes on every input avoids that. The price is an additional decode per accepted input, which I accept because the planar writer gets coverage from every such stream.

For the planes I need sizes that are certainly large enough. Working out each component's sampled size in the target would duplicate the decoder's geometry, and JpegSamplingOther does not say what the factors are. Sampling can only make a component smaller, so I give every plane the size of the whole scaled image. Each plane is its own vector, so a write past the end of one does not land silently in the next. The cost is that a sampled plane has spare room, and a small overrun inside that room goes unnoticed.

Take a 4:2:0 colour image of 33 by 17 with a last byte of 1. That selects scale 1 and RGB, and the scaled size is 17 by 9. Today the decoder is offered only a three-channel pixel buffer. With the change the same decoder then gets three planes with a step of 17 and 153 bytes each, although the chroma components need only 9 by 5 samples.

A single-component 12-bit image of 10 by 10 with a last byte of 0 shows the other end. Its precision is above 8, so the step is 20 and the one plane holds 200 bytes. The remaining three pointers stay null and their steps stay 0, which is right because the channel count passed is 1. The loop also stops at 4 whatever component count is reported, since the arrays have four entries. A 12-bit or lossless image with a non-zero scale is decoded at full size, so the scaled destination is too small; the documented answer is -3 before anything is written, and that is a valid outcome for this target.

Lifetimes need some care. The decoder keeps a pointer to its stream, and the stream classes expect the caller to destroy a stream only after the codec is done. I declare both inputs before the decoder, so they are destroyed after it, and each pass gets its own input so that nothing depends on the read position left by the first. The three objects sit in an inner block. Otherwise the decoder's coefficient memory would still be held while the decompressor runs, which would raise the peak for large frames.

There is no expected output to compare. What the target pins down is that both passes return under the sanitizers for any input. Seeds worth having are subsampled images with odd sides, a four-component image, a 12-bit image at scale 0, and a stream that fails in the middle of its scan, because the last one leaves the decoder in a partly finished state before Clean and the planar pass.

@@ -1,6 +1,7 @@
-// Fuzz target over the JPEG decoder and the buffer decompressor: any input
-// must end in a status, without reading or writing outside its buffers and
-// without an unbounded allocation.
+// Fuzz target over the JPEG decoder, with a pixel-order and with a planar
+// destination, and the buffer decompressor: any input must end in a status,
+// without reading or writing outside its buffers and without an unbounded
+// allocation.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -15,12 +16,34 @@
 // allocate without limit; the decoder itself refuses frames above 1 GiB.
 constexpr std::int64_t kMaxPixels = 4096 * 4096;
 
-void DecodeWithDecoder(const std::uint8_t* data, std::int32_t size, std::int32_t scale, JpegColor colour)
+// One plane per component, in the stream's own colour and sampling. Every
+// plane is as large as the whole scaled image, since sampling only makes a
+// component smaller; each is its own allocation, so that a write past one
+// does not land in the next.
+void DecodeToPlanes(CJPEGDecoder& decoder, ImageSize scaled, std::int32_t components, JpegColor colour,
+                    JpegSampling sampling, std::int32_t precision, std::int32_t scale)
 {
-    CMemBuffInput input;
+    const std::int32_t step = scaled.width * (precision > 8 ? 2 : 1);
+    std::vector<std::uint8_t> storage[4];
+    std::uint8_t* planes[4] = {};
+    std::int32_t steps[4] = {};
+    for (std::int32_t i = 0; i < components && i < 4; ++i) {
+        storage[i].resize(static_cast<std::size_t>(step) * scaled.height);
+        planes[i] = storage[i].data();
+        steps[i] = step;
+    }
+    if (decoder.SetDestinationPlanar(planes, steps, scaled, components, colour, sampling, precision, scale) != 0)
+        return;
+    decoder.ReadData();
+}
+
+// The decoder may have served another image before; input must outlive it.
+// colour is that of the pixel-order destination, unused when planar.
+void DecodeWithDecoder(CJPEGDecoder& decoder, CMemBuffInput& input, const std::uint8_t* data, std::int32_t size,
+                       std::int32_t scale, JpegColor colour, bool planar)
+{
     if (input.AttachBuffer(data, size) != 0)
         return;
-    CJPEGDecoder decoder;
     decoder.Clean();
     if (decoder.SetSource(&input) != 0)
         return;
@@ -32,6 +55,10 @@
     if (static_cast<std::int64_t>(width) * height > kMaxPixels)
         return;
     const ImageSize scaled = CJPEGDecoder::ScaledSize({width, height}, scale);
+    if (planar) {
+        DecodeToPlanes(decoder, scaled, components, imageColour, sampling, precision, scale);
+        return;
+    }
     const std::int32_t channels = colour == JpegColorOther ? components
                                   : colour == JpegColorGrey  ? 1
                                   : colour == JpegColorBgra  ? 4
@@ -68,7 +95,15 @@
     const std::uint8_t choice = data[size - 1];
     const auto length = static_cast<std::int32_t>(size - 1);
     const JpegColor colours[4] = {JpegColorRgb, JpegColorGrey, JpegColorOther, JpegColorBgra};
-    DecodeWithDecoder(data, length, choice & 3, colours[(choice >> 2) & 3]);
+    {
+        // One decoder serves both passes, so that the planar one also meets
+        // what Clean keeps of an earlier image. The block frees the decoder's
+        // buffers before the decompressor allocates its own.
+        CMemBuffInput pixelInput, planarInput;
+        CJPEGDecoder decoder;
+        DecodeWithDecoder(decoder, pixelInput, data, length, choice & 3, colours[(choice >> 2) & 3], false);
+        DecodeWithDecoder(decoder, planarInput, data, length, choice & 3, JpegColorOther, true);
+    }
     DecodeWithDecompressor(data, length, (choice >> 4) * 16);
     return 0;
 }
